Some serial drivers, USB adapters in particular, hold received bytes back for a while before handing them over, and opening a port does nothing about it. Opening should ask the driver for prompt delivery, so replies arrive sooner. Ports whose driver cannot do this must open as before.

Open takes the descriptor, checks that it is a tty, takes the lock and sets TIOCEXCL, then stores fd_ and creates writeSignal_. It does not touch the driver's own buffering policy. USB serial adapters commonly collect input for several milliseconds before passing it on. No wait on our side can shorten that delay, because poll() does not report the bytes until the driver releases them. The client reads with an interval from ReadIntervalFor, which can be as short as 2 ms, so such a delay probably also splits one line over several reads.

Linux has a standard request for this: the ASYNC_LOW_LATENCY flag, read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to a longer gather interval, which would make every port slower and would still leave the first byte late. The request belongs in Open, after the lock and TIOCEXCL have succeeded, so that a port another instance holds is not altered. It needs linux/serial.h for serial_struct. A small local function keeps the two ioctls out of the main path.

The request has to be best effort. A pseudo-terminal has no such settings, so TIOCGSERIAL fails there, and a driver may also refuse TIOCSSERIAL. Neither is a reason to fail Open, so both results are ignored. I write back the structure the driver returned with just the one flag added, and I skip the write when the flag is already set. The flag probably outlives our descriptor, and I do not clear it on closing. The cost is that such a driver may wake the reader more often, which the gathering read should partly absorb.

Take a driver that reports flags as 0. At present Open returns 0 and flags stays 0; with the request, the driver is given ASYNC_LOW_LATENCY and Open still returns 0. For a pseudo-terminal, Open returns 0 both before and after. A test should pin down that second case, since it needs no hardware; the effect on latency has to be checked on a real adapter.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/eventfd.h>
@@ -14,6 +15,22 @@
 #include <unistd.h>
 
 namespace dabrix::platform {
+
+namespace {
+
+// Asks the driver to hand over received bytes at once instead of collecting them for a
+// while, as USB adapters do. Best effort: a pseudo-terminal has no such setting, and a
+// driver may refuse it; the port then works as it is.
+void RequestLowLatency(int fd)
+{
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0 || (info.flags & ASYNC_LOW_LATENCY))
+        return;
+    info.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &info);
+}
+
+} // namespace
 
 int SerialPort::Open(const std::string& path)
 {
@@ -35,6 +52,9 @@
         return err;
     }
     fd_ = fd;
+    // Only now that the port is ours: the setting belongs to the driver, not to this
+    // descriptor.
+    RequestLowLatency(fd_);
     // Without it reads are simply not paced.
     writeSignal_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     return 0;
